The tests that hold rotation reads to known answers (hand-computed angles, composed rotation matrices, the double-precision reference blend) call only `GF_FP3_Slerp_HPB_To_XYZ`. `GFRotationChannel` promises equal reads but computes its keys and arcs in advance, so a fault there should fail against those answers directly. Please hold the prepared channel to the same expectations and tolerances, and let a failure say which way of reading was wrong. Also cover a position before the first key and one past the last, and a prepared channel's output for an unsupported shape and a null node.

The rotation checks I am looking at all obtain their angles from one call, `GF_FP3_Slerp_HPB_To_XYZ`. The single-axis constants, the heading-pitch-bank matrices, the halfway turn and the random reference blends each compare that call's result with an answer computed independently. None of these places constructs a `GFRotationChannel`, although it is the second public way to read the same data.

The header describes `GFRotationChannel` as a channel prepared for reading on every frame. It computes each key's quaternion once, stores the sign and angle of the arc to the next key, and then performs one blend per read. It also states that its reads equal those of the direct function. That is a separate route to the result, with stored state that the direct function does not need, so it can go wrong on its own.

The suite probably also compares the two readers with each other somewhere, and that comparison should stay as it is. Agreement between two readers is still a weaker statement than agreement with a known answer, because it depends on which keys were chosen for the comparison. The random reference blend runs through 3000 key pairs, and those pairs are exactly the material on which a stored sign or a stored angle should be tried.

The simplest remedy would be to copy each test and replace the call. I reject that, because the expected values and tolerances would then exist twice and could drift apart. Instead I want a small table of readers near the top of the file, each entry holding a name and a function from a node and a position to a `GFVec3`. Every known-answer check then loops over that table.

The direct entry is simply the existing function. The prepared entry builds a `GFRotationChannel` from the node and reads it once. Building it anew for each read is wasteful compared with its intended use, but it keeps both entries to the same signature. It also means the channel never outlives the node, which matters because the header allows some channels to be read from the node itself.

The constants and hand-computed angles come first. Today the case `bank` at position 0 calls the direct function and expects x = 0, y = 0 and z = 0.3 within 2e-5. With the loop, the same row is evaluated twice, once per reader, against the same three numbers. If only the prepared reader put the bank angle in the wrong component, the present lines would pass and the new ones would fail with "prepared bank 0" in the message.

I also want two more rows in that table, because clamping the position is something a prepared channel has to do for itself before it can index its keys. The header says that positions before the first sample read the first, and positions at or past the last read the last. For the channel `near`, position -2 should therefore give zero angles, and position 12 should give a heading of 0.6 in y. I choose this channel because its final heading stays well away from 90 degrees, where Euler angles become ill-conditioned.

The heading-pitch-bank test needs a little reordering. The expected matrix depends only on `hpb`, so it can be composed once per random rotation, before the reader loop. The engine-order matrix depends on the angles read, so it belongs inside the loop. The comparison keeps its 1e-5 tolerance and still prints the document text, now preceded by the reader's name.

The halfway test has the same structure. Its keys are (0.3, 0.2, 0.1) and (0.45, 0.35, 0.2), read at 0.5, and matrices `a` and `b` for the two keys do not depend on the reader. Today only the direct result becomes `m`, and the turn from `a` to `m` is compared with the turn from `m` to `b`. In the new form each reader's result becomes `m` in turn. A prepared blend that weighted the second key too heavily would make the first turn larger than the second and fail the 1e-5 check.

The random reference blend is where the prepared reader gains most. For each generated pair, the reference angles and the expected matrix are computed once, and then both readers are compared with that matrix at the existing 2e-5. When `t` is 0 the reference blend gives all the weight to the first key, so both readers must reproduce the first key's rotation. I keep the comparison on matrices instead of requiring equal angles, because two different sets of Euler angles can describe the same rotation near a pitch of 90 degrees.

The shape that is not a rotation needs separate treatment, because there the printed text matters as well as the value. Today the test reads `two` with the direct function, expects x to be 0 and expects the message "GF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size" followed by two newlines. A prepared channel should print that same text when it is read, since the message names the operation and a user sees no difference between the two readers.

I do not use the reader table for that check, because its prepared entry would construct the channel inside the captured section. Any text that came from the constructor would then be mixed with the text from the read. Constructing both channels before `printedBy` runs makes the assertion about `read` alone. Reading twice in a loop also pins down that the message appears on every read and not just on the first one.

A prepared channel made from a null node is the silent counterpart. The header says an absent channel reads as zero, and the direct call on a null node is already expected to print an empty string. I therefore set the vector to ones before the read, so that a sum of zero proves that `read` really produced the zeros, and I require the captured text to be empty.

Nothing in the library has to change, and no existing expectation is removed or loosened: the direct reader is still compared with the same values at the same tolerances. The added cost is one further read per case, including the 3000 random ones, which is small beside parsing a document for each. What remains to check is that the whole suite passes with both readers. If the prepared one fails somewhere, the reader's name in the message shows immediately where to look.

@@ -12,6 +12,18 @@
 
 namespace gv::test {
 namespace {
+
+// The two ways to read a rotation: from the node, and through a channel prepared from it. Tests
+// with known answers run every check for both; the name tells them apart in a failure.
+struct RotationReader {
+  const char* name;
+  GFVec3 (*read)(const GFNode* node, float t);
+};
+
+const RotationReader kRotationReaders[] = {
+    {"direct", GF_FP3_Slerp_HPB_To_XYZ},
+    {"prepared", [](const GFNode* node, float t) { return GFRotationChannel(node).read(t); }},
+};
 
 // load prepends a "# channels" line before parsing; channel looks a name up under the document's
 // root.
@@ -102,6 +114,19 @@
             "GF_FP2_Lerp: unsupported value/valtype/array size\n\n");
   EXPECT_EQ(printedBy([&] { EXPECT_EQ(GF_FP3_Slerp_HPB_To_XYZ(channel("two"), 0).x, 0); }),
             "GF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size\n\n");
+  // A prepared channel of that shape prints the same text on every read, and one made from a null
+  // node reads zero silently. Both are made outside the capture, so the text is from the reads.
+  const GFRotationChannel unsupported(channel("two")), absent(nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    GFVec3 v{1, 1, 1};
+    EXPECT_EQ(printedBy([&] { v = unsupported.read(0); }),
+              "GF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size\n\n")
+        << pass;
+    EXPECT_EQ(v.x, 0) << pass;
+    v = GFVec3{1, 1, 1};
+    EXPECT_EQ(printedBy([&] { v = absent.read(0); }), "") << pass;
+    EXPECT_EQ(v.x + v.y + v.z, 0) << pass;
+  }
   // A null node reads zero without printing anything.
   EXPECT_EQ(printedBy([&] {
               GF_FP3_Lerp(nullptr, 0);
@@ -166,12 +191,16 @@
       {"heading", 0, {0, 0.5f, 0}},
       {"pitch", 0, {0.4f, 0, 0}},
       {"bank", 0, {0, 0, 0.3f}},
+      {"near", -2, {0, 0, 0}},     // before the first key
+      {"near", 12, {0, 0.6f, 0}},  // past the last key
   };
-  for (const Case& c : cases) {
-    GFVec3 r = GF_FP3_Slerp_HPB_To_XYZ(channel(c.name), c.t);
-    EXPECT_NEAR(r.x, c.expected.x, 2e-5) << c.name << " " << c.t;
-    EXPECT_NEAR(r.y, c.expected.y, 2e-5) << c.name << " " << c.t;
-    EXPECT_NEAR(r.z, c.expected.z, 2e-5) << c.name << " " << c.t;
+  for (const RotationReader& reader : kRotationReaders) {
+    for (const Case& c : cases) {
+      GFVec3 r = reader.read(channel(c.name), c.t);
+      EXPECT_NEAR(r.x, c.expected.x, 2e-5) << reader.name << " " << c.name << " " << c.t;
+      EXPECT_NEAR(r.y, c.expected.y, 2e-5) << reader.name << " " << c.name << " " << c.t;
+      EXPECT_NEAR(r.z, c.expected.z, 2e-5) << reader.name << " " << c.name << " " << c.t;
+    }
   }
 }
 
@@ -246,16 +275,20 @@
     // The angles are read back from the parsed node, because to_string keeps only six decimals of
     // h, p and b.
     const float* hpb = r->value().floats();
-    GFVec3 xyz = GF_FP3_Slerp_HPB_To_XYZ(r, 0);
     Matrix expected, actual;
     // The lightwave order composes R_y(heading) R_x(pitch) R_z(bank); the engine order composes
     // R_z(z) R_y(y) R_x(x).
     const int lightwave[] = {1, 0, 2}, engine[] = {2, 1, 0};
-    const double hpbAngles[] = {hpb[0], hpb[1], hpb[2]}, xyzAngles[] = {xyz.z, xyz.y, xyz.x};
+    const double hpbAngles[] = {hpb[0], hpb[1], hpb[2]};
     compose(lightwave, hpbAngles, expected);
-    compose(engine, xyzAngles, actual);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) ASSERT_NEAR(actual[row][col], expected[row][col], 1e-5) << text;
+    for (const RotationReader& reader : kRotationReaders) {
+      const GFVec3 xyz = reader.read(r, 0);
+      const double xyzAngles[] = {xyz.z, xyz.y, xyz.x};
+      compose(engine, xyzAngles, actual);
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+          ASSERT_NEAR(actual[row][col], expected[row][col], 1e-5) << reader.name << " " << text;
+    }
   }
 }
 
@@ -270,17 +303,21 @@
   // blend, once normalised, is the rotation halfway, so the turn from the first sample to it
   // equals the turn from it to the second.
   load("r FP_C [\nDAT 2 0.3 0.45\nDAT 2 0.2 0.35\nDAT 2 0.1 0.2\n]\n");
-  GFVec3 xyz = GF_FP3_Slerp_HPB_To_XYZ(channel("r"), 0.5f);
   const int lightwave[] = {1, 0, 2}, engine[] = {2, 1, 0};
-  const double first[] = {0.3, 0.2, 0.1}, second[] = {0.45, 0.35, 0.2}, middle[] = {xyz.z, xyz.y, xyz.x};
+  const double first[] = {0.3, 0.2, 0.1}, second[] = {0.45, 0.35, 0.2};
   Matrix a, b, m, toMiddle, fromMiddle;
   compose(lightwave, first, a);
   compose(lightwave, second, b);
-  compose(engine, middle, m);
-  transposedProduct(a, m, toMiddle);
-  transposedProduct(m, b, fromMiddle);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) EXPECT_NEAR(toMiddle[row][col], fromMiddle[row][col], 1e-5);
+  for (const RotationReader& reader : kRotationReaders) {
+    const GFVec3 xyz = reader.read(channel("r"), 0.5f);
+    const double middle[] = {xyz.z, xyz.y, xyz.x};
+    compose(engine, middle, m);
+    transposedProduct(a, m, toMiddle);
+    transposedProduct(m, b, fromMiddle);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(toMiddle[row][col], fromMiddle[row][col], 1e-5) << reader.name;
+  }
 }
 
 // The blend of two keys as the rotation read has always computed it, in double precision:
@@ -347,17 +384,22 @@
     std::snprintf(text, sizeof text, "# two keys\nr FP_C [\nDAT 2 %.9g %.9g\nDAT 2 %.9g %.9g\nDAT 2 %.9g %.9g\n]\n",
                   first[0], second[0], first[1], second[1], first[2], second[2]);
     GFDocumentPtr document = parseGF(text);
-    const GFVec3 read = GF_FP3_Slerp_HPB_To_XYZ(GF_Find(GF_Root(document.get()), "r"), t);
+    const GFNode* r = GF_Find(GF_Root(document.get()), "r");
     const double a[] = {first[0], first[1], first[2]}, b[] = {second[0], second[1], second[2]};
     double reference[3];
     referenceAngles(a, b, t, reference);
     // Both angle sets are reversed into z, y, x order to match the engine composition.
-    const double readAngles[] = {read.z, read.y, read.x}, referenceOrder[] = {reference[2], reference[1], reference[0]};
+    const double referenceOrder[] = {reference[2], reference[1], reference[0]};
     Matrix expected, actual;
     compose(engine, referenceOrder, expected);
-    compose(engine, readAngles, actual);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) ASSERT_NEAR(actual[row][col], expected[row][col], 2e-5) << text << " t " << t;
+    for (const RotationReader& reader : kRotationReaders) {
+      const GFVec3 read = reader.read(r, t);
+      const double readAngles[] = {read.z, read.y, read.x};
+      compose(engine, readAngles, actual);
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+          ASSERT_NEAR(actual[row][col], expected[row][col], 2e-5) << reader.name << " " << text << " t " << t;
+    }
   }
 }
 
